The camera source fakes say too little when a test's setup is incomplete. A camera without a scripted presence answer silently reads as not seen, and the missing-source error gives only a display name. A null source or browser, or a source replaced after makeSource has already been called, passes without comment. We want these situations reported on standard error with the camera's id where there is one, so that a failing test points at its own setup. Unanswered presence checks should be reported once per camera. Returned values, call counts and the thrown error must stay as they are.

These fakes work from tables keyed by camera id, and a test usually goes wrong with them because the id it prepared is not the id the program asks for. In observe, a lookup that finds nothing falls through to PresenceObservation::notSeen(), which is also a perfectly valid scripted answer. The test then fails later on some state of the camera, and nothing tells its author that the answer was a default.

makeSource is a little better, because it throws invalidConfiguration with "No test source for " and the display name. But the lookup uses configuration.id, and the text leaves the id out. Two configurations can share a display name, and the test may have prepared a source under an id that looks right. The useful facts at that moment are the id that was asked for and the ids that are in sources_, and the fake has both in hand.

The setters have a different gap. provide stores whatever pointer it gets, so a null source is found by makeSource and returned as null, and the crash happens in whatever code uses it. setBrowsers takes its list without looking at the elements either. Replacing a source is legitimate, but once makeSource has been called, an earlier caller may still hold the old object while the test scripts the new one. All of these are easiest to explain at the point of setup.

I could put the extra detail into the exception text, but that text can reach assertions or the program's own error display, so I leave it alone. Throwing from provide or setBrowsers would turn a hint into a new failure. Extra getters would help only a test that already suspects its setup. Lines on standard error leave results and counts as they are and appear beside the failing test's output. I write them unconditionally rather than behind a switch, since a setup gap is most useful to see on the first failing run. The price is that a test which deliberately leaves out a source also prints a line.

Noise matters most in observe, because a presence check is probably repeated many times in one test and notSeen is a documented default. I therefore report only the camera's first call on that probe. The call has already been pushed to calls_ when the lookup misses, so a count of exactly 1 for camera.id identifies the first one. The probe offers a way to script or replace an answer but none to withdraw one, so a camera that misses now has missed on all its earlier calls too. That means calls_ is enough and no extra state is needed. The count walks the whole call log on every miss, which is acceptable for a test fake.

For provide I report a replacement only when makeSourceCount_ is above 0 and the new pointer differs from the stored one. Before any makeSource call nobody can have received the old source from this provider, and providing the same pointer again changes nothing. makeSourceCount_ covers all cameras, so the message says so instead of claiming that this particular source was handed out. A null replacement can produce two lines, and both are true.

Take a provider of kind "test.camera" with nothing prepared and a configuration called "Front". Today the first makeSource raises makeSourceCount_ to 1 and throws "No test source for Front". With the change the count and the exception are the same, but standard error first gets a line that starts with [FakeCameraSourceProvider(test.camera)], says that makeSource call 1 has no source for "Front", gives the id, and ends with "prepared: none". Similarly, two observe calls for an unscripted camera return notSeen twice today without a word; afterwards they still return notSeen twice, and only the first call writes a line.

The fakes are used from several threads, so I build each message as one string and insert it into std::cerr in a single operation. Lines from different fakes could still mix in theory, but they are much less likely to than with piecewise output. The messages in observe, provide and makeSource are written while mutex_ is held, because they read the guarded tables and counter. The writing itself calls back into neither fake, so it cannot deadlock on that mutex. The browser check reads only its own argument and can run before the lock.

A test could capture standard error and pin down that an unscripted camera is reported on its first observe and not on its second, and that a scripted one is not reported at all. For makeSource it should check that the line holds both the requested id and a prepared one, and that the exception still compares equal to the same invalidConfiguration value as before. Replacing a source before the first makeSource call should stay quiet.

@@ -1,11 +1,42 @@
 /*
  * Holds two thread-safe fakes, each guarding its tables with its own mutex. The presence probe
  * answers from a table by camera id and logs each call. The provider hands out prepared sources
- * and one shared probe, and counts makeSource and releaseResources calls for assertions.
+ * and one shared probe, and counts makeSource and releaseResources calls for assertions. Likely
+ * gaps in a test's setup are reported on standard error and change no result.
  */
 #include "tests/support/FakeCameraSourceProvider.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace tavo::testing {
+
+namespace {
+
+// Inserts the whole line at once, so that lines from several threads are unlikely to mix.
+void reportSetupGap(const std::string& fake, const std::string& message) {
+    const std::string line = "[" + fake + "] " + message + "\n";
+    std::cerr << line;
+}
+
+std::string providerLabel(const CameraSourceKind& kind) {
+    return "FakeCameraSourceProvider(" + kind.rawValue + ")";
+}
+
+// The camera ids that a table holds, in its order; "none" for an empty table.
+template <class Value>
+std::string listedIDs(const std::map<UUID, Value>& table) {
+    if (table.empty()) return "none";
+    std::string ids;
+    for (const auto& entry : table) {
+        if (!ids.empty()) ids += ", ";
+        ids += entry.first.uuidString();
+    }
+    return ids;
+}
+
+}  // namespace
 
 void FakePresenceProbe::answer(const UUID& cameraID, PresenceObservation observation) {
     std::lock_guard lock(mutex_);
@@ -23,6 +54,11 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(Call{camera.id, thorough});
     if (auto found = answers_.find(camera.id); found != answers_.end()) return found->second;
+    // Reported on the camera's first call only, since presence checks tend to repeat.
+    if (std::ranges::count(calls_, camera.id, &Call::cameraID) == 1) {
+        reportSetupGap("FakePresenceProbe", "no answer for \"" + camera.displayName + "\" (" + camera.id.uuidString() +
+                                                "), using notSeen; scripted: " + listedIDs(answers_));
+    }
     return PresenceObservation::notSeen();
 }
 
@@ -31,6 +67,15 @@
 
 void FakeCameraSourceProvider::provide(const UUID& cameraID, std::shared_ptr<CameraSource> source) {
     std::lock_guard lock(mutex_);
+    if (!source) {
+        reportSetupGap(providerLabel(kind_), "null source provided for " + cameraID.uuidString());
+    }
+    // Before the first makeSource call nobody can hold the earlier source from here.
+    if (auto found = sources_.find(cameraID); makeSourceCount_ > 0 && found != sources_.end() && found->second != source) {
+        reportSetupGap(providerLabel(kind_), "source for " + cameraID.uuidString() + " replaced after " +
+                                                 std::to_string(makeSourceCount_) +
+                                                 " makeSource call(s) for all cameras; the earlier one may be in use");
+    }
     sources_.insert_or_assign(cameraID, std::move(source));
 }
 
@@ -40,6 +85,11 @@
 }
 
 void FakeCameraSourceProvider::setBrowsers(std::vector<std::shared_ptr<CameraBrowser>> browsers) {
+    for (std::size_t index = 0; index < browsers.size(); ++index) {
+        if (browsers[index]) continue;
+        reportSetupGap(providerLabel(kind_), "null browser at index " + std::to_string(index) + " of " +
+                                                 std::to_string(browsers.size()) + " browser(s)");
+    }
     std::lock_guard lock(mutex_);
     browsers_ = std::move(browsers);
 }
@@ -65,6 +115,10 @@
     std::lock_guard lock(mutex_);
     ++makeSourceCount_;
     if (auto found = sources_.find(configuration.id); found != sources_.end()) return found->second;
+    // The error names the camera only by its display name; the lookup goes by id, so report the ids.
+    reportSetupGap(providerLabel(kind_), "makeSource call " + std::to_string(makeSourceCount_) + " has no source for \"" +
+                                             configuration.displayName + "\" (" + configuration.id.uuidString() +
+                                             "); prepared: " + listedIDs(sources_));
     throw CameraSourceError::invalidConfiguration("No test source for " + configuration.displayName);
 }
 
